When a demo run goes wrong, its transcript gives little help in finding the cause. Steps skipped after an early failure are not mentioned. An exception that leaves a step ends the program before the summary and the final unloading. When two machines or two loadings are found to differ, only the failed check is printed, not the difference. The summary should account for each step in order, including steps that did not run, and name the first step with a failed check. An exception should count as a failure of its own step. A failed state comparison should show the differing lines.

The demo exists to show whether the add-on works, so its output matters most on the day a check fails. Today main calls the steps through nested conditions. ConnectSpecification runs only when a palette is open, the next three steps run only when a connection exists, and Reload runs only when TeamWork left a palette. The conditions are sensible, but their outcome is invisible: a step that does not get its turn prints nothing at all.

Take a run in which the specification does not get connected. Under the present lines the connection test is false, so Associate, FixEditUndo, TeamWork and Reload are all passed over, the add-on is unloaded and the summary follows. That summary says how many checks passed, in how many seconds and with how much memory. It reads as if the job had merely been shorter, and a reader has to know the full sequence by heart to notice that four steps are absent.

The second weakness is exceptions. The step functions are called directly from main with nothing around them that catches. The simulated host throws deliberately when it is asked about something it does not hold; for example, GetElement throws std::out_of_range for an unknown guid. If such an exception leaves a step, the program terminates on the spot. The summary is not printed, the closing a.Unload() is not reached, and the checks counted so far are lost.

The third weakness is the comparison of states. TeamWork compares stateA with stateB, and Reload compares before with after, each time as whole vectors of lines. A mismatch yields one failed check and no hint about which line differs. Yet both vectors consist of readable text, so the answer is already in memory when the check fails.

For the steps I want one small class, StepLog, that runs each step and remembers what became of it. Its Run takes a name, a ready flag, the body and a function called leaves, which tells whether the step left what the next one needs. Run returns true only when the body returned normally and leaves answered true. main can then pass each result on as the ready flag of the following step, and a step whose flag is false is recorded as not run.

I considered having every step function return a bool for having reached its end. That would touch each early return in several functions, and it would duplicate knowledge main already has, because the present conditions on Palette() and Connection() are exactly what the next step depends on. Turning those same conditions into the leaves functions keeps the step functions as they are. The order of the steps stays the same, and so does the decision about which of them run, as long as nothing throws. Associate and FixEditUndo have no condition after them today, so they get one that always holds.

Inside Run I catch std::exception to report its message, and anything else with a plain text, since the add-on or its libraries may well throw types of their own. Both cases record a failed check through Check, so the exit status follows from Failures() as before. After an exception the project and the add-on may be in any state, so I do not let later steps of the chain run on it. Run returns false, and that false travels down the chain.

The closing work is different, because it should happen whatever came before. I make the last a.Unload() and the check for escaped exceptions a step of its own that is always ready. Unload already returns at once when no add-on is loaded, so this is safe even after an exception in the middle of TeamWork. An exception during that unloading is caught as well, so the summary still appears. The comment in OpenPaletteAndPage that says every later step is skipped has to mention this closing step.

Suppose Associate throws std::out_of_range. Under the present lines the process ends there with no summary. Under the new lines the first two steps have returned true, Associate is recorded as ended by an exception with one more failed check, and Run returns false. The fix, team work and second loading steps are listed as not run, the unloading step runs, the summary names "Associate elements with clauses" as the first step with a failed check, and main returns 1. That is a visible difference for a calling script, which gets status 1 instead of an abnormal termination.

For each step that ran, I also keep the number of checks, the failures, the duration and the peak memory when it ended. These cost almost nothing to collect, and they show where a run with many elements spends its time. PeakMegabytes reports a maximum over the whole process, so the figure can only grow from step to step. The line therefore says "so far", to keep anyone from reading it as the step's own consumption. The durations do not add up to the total in the summary either, because the sample project is built before the first step.

For the state comparison I add CheckSameState, which makes the same check with the same text and returns when it passes. When it fails, it sorts copies of both vectors and takes std::set_difference in each direction. I prefer that to comparing position by position, because one extra line near the top would shift everything after it and make every later line look different. set_difference also respects repeated lines, which panel tables can easily contain.

As an example, let stateA hold the lines X and Y, and stateB the lines X and Z. Today the output is the failed check alone. Afterwards it is followed by "only with Member A: Y" and "only with Member B: Z", and X is not mentioned. For Reload the two sides are labelled as before unloading and after loading again.

Two edge cases need care. Reload compares with the panels included, so a badly broken reload could differ in a great many lines; I print at most ten per side and then the number of the rest. The vectors can also hold the same lines in another order, in which case they are unequal but both differences are empty. A separate sentence says so, because otherwise the failed check would again stand there without an explanation.

A healthy run should pass the same checks as before and differ only in the step lines of the summary, all of them finished. For the failing paths, a test should pin down three things. A throwing body should give one failed check, a false result and no later step in the chain. A false ready flag should leave the body uncalled but the step listed. Two states that differ in one line should name that line once for each side that holds it.

@@ -5,7 +5,9 @@
 // the issues panel, a clause changes, a step is undone, a second team member
 // works on the same project, and the add-on is unloaded and loaded again.
 // Every step prints what a user would see and checks that it had its effect;
-// the run exits non-zero when one did not.
+// the run exits non-zero when one did not. The summary lists the steps with
+// what became of each, also those that did not run; an exception that leaves
+// a step is a failed check of that step and does not end the run.
 //
 //   tessary_demo [--elements N] [--help]    N elements in the sample project (DemoOptions.hpp)
 #include <sys/resource.h>
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -201,6 +206,34 @@
 
 void PrintState(const std::vector<std::string>& state) {
     for (const std::string& line : state) Say(Shorten(line));
+}
+
+// The lines of a state that the other one lacks, sorted; a line held twice here and once there is
+// listed once.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> state, std::vector<std::string> other) {
+    std::sort(state.begin(), state.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+void SayLinesOnly(const std::string& where, const std::vector<std::string>& lines) {
+    // With its panels a state can run to thousands of lines; the first few show what went wrong.
+    constexpr std::size_t MaxLines = 10;
+    for (std::size_t i = 0; i < lines.size() && i < MaxLines; ++i) Say("only " + where + ": " + Shorten(lines[i]));
+    if (lines.size() > MaxLines) Say("only " + where + ": " + std::to_string(lines.size() - MaxLines) + " more line(s)");
+}
+
+// Checks that two states are equal and, where they are not, shows the lines that make the difference.
+void CheckSameState(const std::vector<std::string>& first, const std::string& whereFirst,
+                    const std::vector<std::string>& second, const std::string& whereSecond, const std::string& what) {
+    if (Check(first == second, what)) return;
+    const std::vector<std::string> onlyFirst = LinesOnlyIn(first, second);
+    const std::vector<std::string> onlySecond = LinesOnlyIn(second, first);
+    SayLinesOnly(whereFirst, onlyFirst);
+    SayLinesOnly(whereSecond, onlySecond);
+    if (onlyFirst.empty() && onlySecond.empty()) Say("both hold the same lines, in a different order");
 }
 
 // The issue that holds the element, or none.
@@ -303,7 +336,7 @@
 void OpenPaletteAndPage(Machine& a) {
     Heading("Member A's host loads the add-on; the user opens the palette from its menu");
     // Stops when loading or opening the palette fails; main then checks Palette() and skips every
-    // later step.
+    // later step but the closing one, which unloads the add-on.
     if (!a.Load()) return;
     Say("the browser panel shows " + Str(TVSim::Web::GetShownUrl(Machine::Browser())));
     // typeof reads "object" only once the add-on has put its script object into the page.
@@ -518,7 +551,8 @@
     const auto stateB = StateOf(false);
     // The lists are equal only when both members have the same connections, the same sorted clause
     // lines with element counts, and the same sorted issue texts.
-    Check(stateA == stateB, "Member B, having received, shows the same connections, clauses and issues");
+    CheckSameState(stateA, "with " + a.name, stateB, "with " + b.name,
+                   "Member B, having received, shows the same connections, clauses and issues");
     CheckElementValues(sample, web, b.name);
     Check(IssueOf(sample.reserved) == nullptr, "the reserved window's issue is gone on both");
     b.Unload();
@@ -540,7 +574,8 @@
     const auto after = StateOf(true);
     PrintPanels(*Machine::Palette());
     SayWhatTheUnassociatedPanelCounts(sample);
-    Check(before == after, "it shows the same connections, clauses, issues and panels");
+    CheckSameState(before, "before unloading", after, "after loading again",
+                   "it shows the same connections, clauses, issues and panels");
 }
 
 // Preferences and the add-on's log live in a folder beside the demo binary, fresh for each run.
@@ -565,6 +600,89 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
+
+// Runs the steps of the main job and keeps what became of each, so that the summary of a run that
+// went wrong names the step to look at.
+class StepLog {
+public:
+    // Runs the body when ready says that the steps before left what it needs; otherwise the step
+    // is only recorded as not run. Afterwards leaves tells whether this step left what the next
+    // one needs. The result is true only then, so main hands it on as the next step's ready. An
+    // exception becomes a failed check of this step.
+    bool Run(const std::string& name, bool ready, const std::function<void()>& body,
+             const std::function<bool()>& leaves) {
+        Step step;
+        step.name = name;
+        if (ready) {
+            const int checksBefore = Checks();
+            const int failuresBefore = Failures();
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                body();
+                step.outcome = leaves() ? Outcome::Finished : Outcome::Stopped;
+            } catch (const std::exception& thrown) {
+                step.outcome = Outcome::Threw;
+                Check(false, "the step \"" + name + "\" ends without an exception (" + thrown.what() + ")");
+            } catch (...) {
+                step.outcome = Outcome::Threw;
+                Check(false, "the step \"" + name + "\" ends without an exception (of an unknown type)");
+            }
+            step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            step.checks = Checks() - checksBefore;
+            step.failures = Failures() - failuresBefore;
+            step.peakMegabytes = PeakMegabytes();
+        }
+        _steps.push_back(step);
+        return step.outcome == Outcome::Finished;
+    }
+
+    // One line per step, in the order of the run.
+    void Print() const {
+        std::size_t width = 0;
+        for (const Step& step : _steps) width = std::max(width, step.name.size());
+        for (const Step& step : _steps) {
+            std::string line = step.name + std::string(width - step.name.size() + 2, ' ') + Describe(step.outcome);
+            if (step.outcome != Outcome::NotRun) {
+                // The memory is the peak of the whole run up to the step's end, not the step's own.
+                char figures[128];
+                std::snprintf(figures, sizeof figures, ": %d of %d checks passed, %.1f s, at most %ld MB so far",
+                              step.checks - step.failures, step.checks, step.seconds, step.peakMegabytes);
+                line += figures;
+            }
+            Say(line);
+        }
+    }
+
+    // The name of the first step with a failed check, if there is one.
+    std::optional<std::string> FirstFailed() const {
+        for (const Step& step : _steps)
+            if (step.failures > 0) return step.name;
+        return std::nullopt;
+    }
+
+private:
+    enum class Outcome { NotRun, Stopped, Threw, Finished };
+    struct Step {
+        std::string name;
+        Outcome outcome = Outcome::NotRun;
+        int checks = 0;
+        int failures = 0;
+        double seconds = 0;
+        long peakMegabytes = 0;
+    };
+
+    static const char* Describe(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::NotRun: return "not run";
+            case Outcome::Stopped: return "stopped early";
+            case Outcome::Threw: return "ended by an exception";
+            case Outcome::Finished: return "finished";
+        }
+        return "";
+    }
+
+    std::vector<Step> _steps;
+};
 
 }  // namespace
 
@@ -618,30 +736,36 @@
 
     Machine a{"Member A"};
     Machine b{"Member B"};
-    OpenPaletteAndPage(a);
-    // Each step runs only when the one before left a palette or a connection in place, so an early
-    // failure does not carry into later steps.
-    if (Machine::Palette() != nullptr) {
-        ConnectSpecification(sample);
-        if (Machine::Connection() != nullptr) {
-            Associate(sample, web);
-            FixEditUndo(sample, web);
-            TeamWork(a, b, sample, web);
-            // TeamWork ends by loading member A again; if that load failed, there is no palette to
-            // reload.
-            if (Machine::Palette() != nullptr) Reload(a, sample);
-        }
-    }
-    a.Unload();
-    // Exceptions the simulator caught at the add-on's boundaries with the host, its dialogs and
-    // its browser control are all counted here.
-    Check(TVSim::Events::GetEscapedExceptions().empty() && TVSim::Web::GetEscapedExceptions().empty() &&
-              TVSim::Dialogs::GetEscapedExceptions().empty(),
-          "no exception escaped into the host, its dialogs or its browser control");
+    const auto paletteOpen = [] { return Machine::Palette() != nullptr; };
+    const auto connected = [] { return Machine::Connection() != nullptr; };
+    const auto always = [] { return true; };
+    StepLog steps;
+    // Each step runs only when the one before left a palette or a connection in place and threw
+    // nothing, so an early failure does not carry into later steps.
+    bool ready = steps.Run("Open the palette", true, [&] { OpenPaletteAndPage(a); }, paletteOpen);
+    ready = steps.Run("Connect the specification", ready, [&] { ConnectSpecification(sample); }, connected);
+    ready = steps.Run("Associate elements with clauses", ready, [&] { Associate(sample, web); }, always);
+    ready = steps.Run("Fix an issue, edit a clause, undo", ready, [&] { FixEditUndo(sample, web); }, always);
+    // TeamWork ends by loading member A again; if that load failed, there is no palette to reload.
+    ready = steps.Run("Work in a team", ready, [&] { TeamWork(a, b, sample, web); }, paletteOpen);
+    steps.Run("Load the add-on again", ready, [&] { Reload(a, sample); }, paletteOpen);
+    // The closing step runs whatever became of the others.
+    steps.Run(
+        "Unload the add-on", true,
+        [&] {
+            a.Unload();
+            // Exceptions the simulator caught at the add-on's boundaries with the host, its dialogs
+            // and its browser control are all counted here.
+            Check(TVSim::Events::GetEscapedExceptions().empty() && TVSim::Web::GetEscapedExceptions().empty() &&
+                      TVSim::Dialogs::GetEscapedExceptions().empty(),
+                  "no exception escaped into the host, its dialogs or its browser control");
+        },
+        always);
     std::vector<std::string> alerts;
     for (const auto& alert : TVSim::Alerts::GetShown()) alerts.push_back(std::to_string(alert.resID));
 
     Heading("Summary");
+    steps.Print();
     // Wall time since start, measured with the steady clock.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char took[32];
@@ -649,6 +773,8 @@
     Say(std::to_string(Checks() - Failures()) + " of " + std::to_string(Checks()) + " checks passed in " + took +
         " s with " + std::to_string(elementCount) + " elements, at most " + std::to_string(PeakMegabytes()) +
         " MB of memory in use; the add-on's log: " + log.string());
-    // Any failed check makes the exit status 1.
+    if (const std::optional<std::string> failed = steps.FirstFailed())
+        Say("the first step with a failed check: \"" + *failed + "\"");
+    // Any failed check makes the exit status 1, also one that stands for an exception.
     return Failures() == 0 ? 0 : 1;
 }
